Interactive resizing and session saving ask the display server for the window position more often than they need to. When a resize step changes both width and height, the position is read twice for the same resulting frame. Saving a window in its normal state also reads it twice, and windows that already have their own placement are queried on map, and on save while maximised, full screen or minimised, although the answer is not used. Please cut these redundant position reads, so that resizing stays smooth and saving many windows stays cheap. The saved frames and states should stay the same.

The expensive call in this code is `X11Placement::position`. It reads the window's position through its X window, so each call is probably a synchronous round trip to the X server. The size, by contrast, comes from `gtk_window_get_default_size`, which is a local property read. On a fast local server the difference is small, but over a forwarded display or under load it adds up, so I want a position read only where its result is used.

The hottest caller is `track`, which handles size changes. Width and height are separate properties, so a diagonal drag that changes both notifies twice per step. In the normal state, each notification runs `frame()` in full, including the position read. GTK probably updates both values before it sends either notification, in which case the second call stores the frame that the first one has just stored.

Take a window with its own placement whose `m_normalFrame` is 800 by 600, dragged to 820 by 615. Today the first notification calls `frame()`, gets 820 by 615 and reads the position, and the second does exactly the same. With the change, the first notification still finds a different size and takes the full path. The second finds 820 and 615 already in `m_normalFrame` and returns before any position read.

The early return does not depend on GTK grouping the two updates. If the first notification arrived with 820 by 600, that size would differ from 800 by 600 and be stored. The second would then see 820 by 615, which differs again, and store that. The saving would be lost, but the frame would still be right. The return also requires `m_hasOwnPlacement`, because a window that does not have it yet must still acquire it on its first tracked notification, even if the size happens to match.

One narrow difference remains. If the default size changes away from `m_normalFrame` while the window is not tracked, and then changes back while it is, the notification no longer refreshes the stored position. In the normal state `writeTo` still uses a live position, so this could only show if the window then left the normal state without its frame being captured first. I accept that, because the alternative is to remember which property was notified last. That would need new state in the class for a case that hardly occurs.

I also considered deferring the position read to an idle callback, so that a whole burst of notifications costs one read. It would save more, but it needs a pending source that must be cancelled on destruction. It would also leave a window in which a maximise by the window manager finds an outdated position. Comparing sizes removes the plain duplicate and keeps the tracking synchronous. A drag that changes one dimension still costs one read per step, and that read is useful, since dragging the left or top edge moves the corner as well.

`writeTo` has a different kind of duplication. It reads the position to detect a move, and then, for a window in its normal state, calls `frame()`, which reads it again. I move the body of `frame()` into a file-local helper, `frameAt`, that takes the position as an argument. `frame()` passes it a fresh reading and `writeTo` passes the one it already holds. For a window at 50, 60 with a size of 560 by 360, both versions save those four values, but the new one gets there with one position read instead of two. The move check and the saved frame then also rest on the same reading.

When the window is maximised, full screen or minimised, `writeTo` saves `m_normalFrame`, so the position matters only for deciding whether the user moved the window. That decision is irrelevant once `m_hasOwnPlacement` is true, because the condition is `m_hasOwnPlacement || moved`. So I skip the read in that combination. A window without its own placement is still read in every state, and `m_firstSeenAt` is still filled in late if it was missing.

The same argument applies to `onMapped`. `m_firstSeenAt` exists to tell a move by the user, and a window restored with its own placement never needs that answer. Skipping the read there saves one query per restored window at startup. The flag only ever goes from false to true in `track`, so a skipped reading should not be missed later.

The fallback rules need care when the body moves. A missing position on X11 must keep the x and y passed in, while a missing position without X11 must give 0, 0. `frameAt` keeps both branches, and it keeps the fallback to the widget's own size when the default size is not positive. A test should pin down that a window resized in both dimensions saves its new size and position, that a window which was only moved is still saved, and that a maximised window with its own placement saves its normal frame. `MainWindow` calls `writeTo` exactly as before.

@@ -25,7 +25,10 @@
 {
     // Seen once the window is on the screen where its placement (and any window manager) put it.
     auto* frame = static_cast<WindowFrame*>(self);
-    frame->m_firstSeenAt = X11Placement::position(frame->m_window);
+    // A window with a placement of its own is saved whether it moved or not, so it needs no such position.
+    if (!frame->m_hasOwnPlacement) {
+        frame->m_firstSeenAt = X11Placement::position(frame->m_window);
+    }
 }
 
 WindowFrame::~WindowFrame()
@@ -33,21 +36,24 @@
     g_signal_handlers_disconnect_by_data(m_window, this);
 }
 
-Rect WindowFrame::frame() const
+namespace {
+
+// The window's frame at a position already read: asking the display server for it is the costly part.
+// Without a position on X11, the corner of the frame passed in stays.
+Rect frameAt(GtkWindow* window, Rect result, const std::optional<std::pair<int, int>>& position)
 {
-    Rect result = m_normalFrame;
     // The default size is the window's size in its normal state: GTK keeps it through a maximise or full
     // screen, and updates it when the user resizes.
     int width = 0;
     int height = 0;
-    gtk_window_get_default_size(m_window, &width, &height);
+    gtk_window_get_default_size(window, &width, &height);
     if (width <= 0 || height <= 0) {
-        width = gtk_widget_get_width(GTK_WIDGET(m_window));
-        height = gtk_widget_get_height(GTK_WIDGET(m_window));
+        width = gtk_widget_get_width(GTK_WIDGET(window));
+        height = gtk_widget_get_height(GTK_WIDGET(window));
     }
     result.width = width;
     result.height = height;
-    if (auto position = X11Placement::position(m_window)) {
+    if (position) {
         result.x = position->first;
         result.y = position->second;
     } else if (!X11Placement::isAvailable()) {
@@ -55,6 +61,13 @@
         result.y = 0;
     }
     return result;
+}
+
+} // namespace
+
+Rect WindowFrame::frame() const
+{
+    return frameAt(m_window, m_normalFrame, X11Placement::position(m_window));
 }
 
 bool WindowFrame::isZoomed() const
@@ -121,6 +134,14 @@
 {
     // A size the user gave the window in its normal state is its own placement from then on.
     if (!isZoomed() && !isFullScreen() && !isMinimized() && gtk_widget_get_mapped(GTK_WIDGET(m_window))) {
+        // Width and height are notified one by one. When the first notification has already stored this size,
+        // the second has nothing to add, and the position isn't read again.
+        int width = 0;
+        int height = 0;
+        gtk_window_get_default_size(m_window, &width, &height);
+        if (m_hasOwnPlacement && width == m_normalFrame.width && height == m_normalFrame.height) {
+            return;
+        }
         m_hasOwnPlacement = true;
         m_normalFrame = frame();
     }
@@ -128,15 +149,20 @@
 
 void WindowFrame::writeTo(WindowSession& record) const
 {
+    bool inNormalState = !isMinimized() && !isZoomed() && !isFullScreen();
     // A window the user only moved is placed by the user too. GTK reports no moves, so the position is read,
-    // and compared with where it was first seen, after the window manager had its say.
-    auto position = X11Placement::position(m_window);
+    // and compared with where it was first seen, after the window manager had its say. A window with its own
+    // placement needs the position only for its current frame, so outside the normal state it isn't read.
+    std::optional<std::pair<int, int>> position;
+    if (inNormalState || !m_hasOwnPlacement) {
+        position = X11Placement::position(m_window);
+    }
     if (position && !m_firstSeenAt) {
         m_firstSeenAt = position;
     }
     bool moved = position && position != m_firstSeenAt;
     if (m_hasOwnPlacement || moved) {
-        Rect source = (isMinimized() || isZoomed() || isFullScreen()) ? m_normalFrame : frame();
+        Rect source = inNormalState ? frameAt(m_window, m_normalFrame, position) : m_normalFrame;
         double values[]
             = { std::round(source.x), std::round(source.y), std::round(source.width), std::round(source.height) };
         bool fits = std::all_of(std::begin(values), std::end(values), [](double v) {
